When the headless driver refuses a script line, the message often doesn't say enough to fix it. `wait -2` is told that a number of seconds was expected, `frames 2.5` and a too long `wait` do not repeat the value, and a bad `drag` does not say which of its parts is wrong. Wanted: messages for seconds, frames, `@Class.Action` targets, unexpected arguments and `drag` that show the offending text or word count, say plainly when a value is missing, and name the faulty part. Which lines are accepted, and how they are parsed, must not change.

The messages in this parser are the only explanation a script author gets for a refused line, so each one has to identify the mistake by itself. Several do not. Some state the rule without the text that broke it, some fold different mistakes into one sentence, and the ones for `drag` lose track of which part of the line they concern.

`SecondsToFrames` shows the folding most clearly. It tests `!ParseNumber(text, &seconds) || seconds < 0` in one condition and gives both failures the same message. For `wait -2` the result is `expected a number of seconds, not "-2"`, which is puzzling because -2 is a number. For a bare `wait` the text is empty, so the message ends in `not ""`, and the author has to work out that empty quotes mean a forgotten argument. The limit message has the opposite fault: it says at most 86400 seconds but not which value exceeded that.

I split the condition in two. A text that is no number keeps the present wording, and a negative value gets the same wording followed by `, which is negative`. The order of the checks stays as it is, so the same texts are refused as before. A value such as "-0" still passes, because negative zero is not less than zero.

The distinction between a wrong value and a missing one is also needed by the `frames` command, whose message gives the range but not the text it received. A small helper, `Instead`, therefore produces the end of such a message: either the quoted text, or the statement that nothing was given. With it `frames 2.5` ends in `from 0 to 5184000, not "2.5"`, and a bare `frames` ends in `but nothing was given`. I do not split the `frames` condition into separate reasons, because the message already says that the number must be whole and names both ends of the range. Once the value stands beside that, the mistake is evident.

Action targets have a similar problem. One condition covers a missing dot, a bad class and a bad action, and all three give `expected @Class.Action, not` plus the whole target. For "@A-B.C" the author sees something that looks exactly like the expected form and gets no hint that the hyphen is the trouble. I check the dot first and then the two names through `NameProblem`, which returns a phrase for a missing name or a name with a forbidden character, and an empty string for a good one. The message for "@A-B.C" then ends in `the class "A-B" may have only letters, digits and _`.

Two details matter there. The argument has already been cut off when the dot is looked for, so "@A(b.c)" is refused for lacking a dot although its text contains one. The message therefore says that there is no dot between class and action, rather than simply that there is no dot. Also, a second dot stays in the action part, so "@A.B.C" is reported as a problem with the action "B.C", which points at the right place. When both names are bad, the class is reported, since it is checked first.

The unclosed argument is a smaller case. Today it yields only `an argument ends with ')'`, and I add the quoted target to it. The same reasoning applies to commands that take no argument: `quit now` currently gives `quit takes no argument`, and showing "now" makes it obvious what has to go.

`drag` needs the most care because three parts share one line. At present the three parsers are chained with `&&` and write straight into `parsed.error`, so `drag Ball @Box 1` produces `expected @Class.Action, not "@Box"` with no mention of the position. When both targets are long and similar, that is hard to match to the line. With the new code the message is `drag, second target: expected @Class.Action, not "@Box": there is no dot between class and action`.

I considered passing a part name into `ParseTarget`, but its signature is declared in the header and is used directly by the tests and the fuzz target, and most of its uses have no part to name. Putting the prefix on in the `drag` branch keeps `ParseTarget` ignorant of its caller. Each failing part returns at once, which preserves the property that a later part cannot overwrite the message of an earlier one.

The word count message also gains the number of words found. The likeliest cause of too many words is an object name with a space, or a point written as "1, 2". For `drag Balloon 1 5,5 2` there are four words, so the message says that 3 words are expected, not 4, and adds that a target of `drag` cannot contain blanks. With too few words that hint would mislead, so it appears only above three.

Text from the script goes into the new messages through `QuoteForMessage`, as the existing ones do, so control characters and ill-formed bytes are escaped and very long text is cut. I keep the opening words of the existing messages and append to them, apart from the prefix for `drag`. That is the safer choice if something matches on part of a message, although whether any test compares a full message still has to be checked.

A test should pin down the messages for `wait`, `wait -2`, `frames 2.5`, `quit now`, "@A-B.C", "@A.", "@A.B(x" and a `drag` failing in each of its three parts, ideally by searching for the distinctive phrase rather than the full sentence. It should also confirm that the lines refused today are still errors and that a valid `drag` still fills `target`, `to` and `frames`, since that branch changes from one condition to three.

@@ -56,20 +56,34 @@
 #endif
 }
 
+// The end of an "expected ..." message: the text found instead, or that there was none, since a
+// pair of empty quotes does not read as a missing argument.
+std::string Instead(const std::string& text)
+{
+    if (text.empty()) return ", but nothing was given";
+    return ", not " + QuoteForMessage(text);
+}
+
 // Seconds to whole frames at 60 a second.
 bool SecondsToFrames(const std::string& text, long* frames, std::string* error)
 {
     // The result is rounded to the nearest frame: 0.01 s is 0.6 of a frame and becomes 1, while
     // 0.008 s is 0.48 and becomes 0.
     double seconds = 0;
-    if (!ParseNumber(text, &seconds) || seconds < 0) {
-        *error = "expected a number of seconds, not " + QuoteForMessage(text);
+    if (!ParseNumber(text, &seconds)) {
+        *error = "expected a number of seconds" + Instead(text);
+        return false;
+    }
+    // Told apart from the case above, because "-2" is a number and the message has to say what is
+    // wrong with it.
+    if (seconds < 0) {
+        *error = "expected a number of seconds" + Instead(text) + ", which is negative";
         return false;
     }
     // Compared as a double before rounding, because a value such as 1e300 does not fit a long. The
     // limit is 86400 * 60 = 5184000 frames.
     if (seconds * 60 > static_cast<double>(kMaxFrames)) {
-        *error = "at most 86400 seconds at a time";
+        *error = "at most 86400 seconds at a time" + Instead(text);
         return false;
     }
     *frames = std::lround(seconds * 60);
@@ -85,6 +99,15 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// Says why `name` cannot be the class or the action of a target; `what` is the word for it in the
+// message. Empty when the name is good.
+std::string NameProblem(const std::string& what, const std::string& name)
+{
+    if (name.empty()) return "the " + what + " is missing";
+    if (IsIdentifier(name)) return "";
+    return "the " + what + " " + QuoteForMessage(name) + " may have only letters, digits and _";
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
         // itself: "@A.B(f(x.y))" gives "f(x.y)".
         if (const std::size_t open = call.find('('); open != std::string::npos) {
             if (call.back() != ')') {
-                *error = "an argument ends with ')'";
+                *error = "an argument ends with ')', but " + QuoteForMessage(text) + " does not";
                 return false;
             }
             // The 2 stands for the two brackets: "A.B(x)" has 6 characters with the bracket at 3,
@@ -115,15 +138,25 @@
             call = call.substr(0, open);
         }
         const std::size_t dot = call.find('.');
+        // The argument is gone from `call` but not from the quoted text, so the message says where
+        // the dot belongs: "@A(b.c)" does contain one.
+        if (dot == std::string::npos) {
+            *error = "expected @Class.Action, not " + QuoteForMessage(text) + ": there is no dot between class and action";
+            return false;
+        }
         // Splits at the first dot. A second one stays in the action part and fails the identifier
         // check, so "@A.B.C" is refused.
-        if (dot == std::string::npos || !IsIdentifier(call.substr(0, dot)) || !IsIdentifier(call.substr(dot + 1))) {
-            *error = "expected @Class.Action, not " + QuoteForMessage(text);
+        const std::string className = call.substr(0, dot);
+        const std::string action = call.substr(dot + 1);
+        std::string problem = NameProblem("class", className);
+        if (problem.empty()) problem = NameProblem("action", action);
+        if (!problem.empty()) {
+            *error = "expected @Class.Action, not " + QuoteForMessage(text) + ": " + problem;
             return false;
         }
         target->kind = Target::Kind::Action;
-        target->className = call.substr(0, dot);
-        target->action = call.substr(dot + 1);
+        target->className = className;
+        target->action = action;
         return true;
     }
     // Failing to read two numbers is no error here, since names may contain commas: "a,b" and
@@ -163,7 +196,7 @@
     Command& command = parsed.command;
     const auto noArguments = [&](Command::Kind kind) {
         if (!rest.empty()) {
-            parsed.error = verb + " takes no argument";
+            parsed.error = verb + " takes no argument, but got " + QuoteForMessage(rest);
             return parsed;
         }
         command.kind = kind;
@@ -188,7 +221,7 @@
         // The range is checked on the double before the conversion to long. "5.0" passes as a
         // whole number and "2.5" does not.
         if (!ParseNumber(rest, &n) || n < 0 || n != std::floor(n) || n > static_cast<double>(kMaxFrames)) {
-            parsed.error = "expected a whole number of frames from 0 to " + std::to_string(kMaxFrames);
+            parsed.error = "expected a whole number of frames from 0 to " + std::to_string(kMaxFrames) + Instead(rest);
             return parsed;
         }
         command.frames = static_cast<long>(n);
@@ -225,15 +258,23 @@
         // point written "1, 2", makes the count wrong.
         const std::vector<std::string> words = Words(rest);
         if (words.size() != 3) {
-            parsed.error = "drag takes TARGET TARGET SECONDS";
-            return parsed;
-        }
-        // Evaluation stops at the first part that fails, so the message is about that part and is
-        // not overwritten by a later one.
-        if (ParseTarget(words[0], &command.target, &parsed.error) && ParseTarget(words[1], &command.to, &parsed.error) &&
-            SecondsToFrames(words[2], &command.frames, &parsed.error)) {
-            parsed.kind = ParsedLine::Kind::Command;
-        }
+            parsed.error = "drag takes TARGET TARGET SECONDS, which is 3 words, not " + std::to_string(words.size());
+            // Too many words most likely come from a name or a point with a blank in it.
+            if (words.size() > 3) parsed.error += "; a target of drag cannot contain blanks";
+            return parsed;
+        }
+        // The parsers do not know which part of the line they were given, so its name is put in
+        // front of their message here.
+        const auto wrongPart = [&](const std::string& part) {
+            parsed.error = "drag, " + part + ": " + parsed.error;
+            return parsed;
+        };
+        // The first part that fails returns, so the message is about that part and is not
+        // overwritten by a later one.
+        if (!ParseTarget(words[0], &command.target, &parsed.error)) return wrongPart("first target");
+        if (!ParseTarget(words[1], &command.to, &parsed.error)) return wrongPart("second target");
+        if (!SecondsToFrames(words[2], &command.frames, &parsed.error)) return wrongPart("seconds");
+        parsed.kind = ParsedLine::Kind::Command;
         return parsed;
     }
     parsed.error = "unknown command " + QuoteForMessage(verb);
